Clearing one shortcut slot makes the player's bar look up and refill the cells of every page, although only that slot has changed. Clearing a slot should refill only its own cell and leave the others untouched until the next full refresh, which must keep showing the same icons and counts.

`ClearShortcutSlot` empties a single slot and then calls `RefreshShortcutBar`, which runs over all `kSlotCount` slots. Each pass calls `Describe`, may build a count string and calls `SetCell`. The slot count is 30, so clearing slot 7 costs 30 descriptions and 30 cell updates, and 29 of them concern slots that the call did not touch. Under the new lines the same call makes one `Describe(7)` and one `SetCell(7, ...)`.

The per-slot work sits inside the loop of `RefreshShortcutBar`, so nothing else can ask for just one cell. I move that body into a file-local helper, `CopySlot`, and let both the full refresh and the clear use it. Writing `SetCell(slot, nullptr, nullptr)` directly in `ClearShortcutSlot` would be shorter, but it would state a second time what an empty slot looks like. With the helper, the cell still shows whatever `Describe` answers. The helper is a free function because a new member would need a declaration in the class.

The full refresh checks the list, the data and the bag before it describes anything. `ClearShortcutSlot` therefore has to test `m_pShortcutList` and `GetBag()` itself before it calls the helper, so clearing a slot before the bag is bound still updates no cell. One side effect does narrow: `Describe` also empties a slot whose item, skill or magic is gone, so today clearing slot 7 cleans up such slots elsewhere too. After the change, those wait for the next full refresh. The fight packet handling and the desktop both call `RefreshShortcutBar`, so this is probably soon enough, but it is worth checking.

The count rule moves unchanged: a slot with number 5 still gets the text "5", and a slot with number 1 still gets a null text. A test should fill two slots, refresh, clear one, and check that its cell is empty while the other keeps its icon and count. It should also clear the slot marked in `m_nDragSource` and expect the mark to become -1.

@@ -66,6 +66,14 @@
     r.group = kCmdGroupSlot;
     r.code = slot;
     return r;
+}
+
+// Copies the icon and count of one slot into its cell.
+void CopySlot(FightShortcutList& list, ShortcutSlots& slots, int slot) {
+    const SShortcutView view = slots.Describe(slot);
+    // A count is shown from 2 up; a single item or a slot without a number gets no text.
+    const std::string count = view.m_nNumber >= 2 ? std::to_string(view.m_nNumber) : std::string();
+    list.SetCell(slot, view.m_pIcon, count.empty() ? nullptr : count.c_str());
 }
 
 }  // namespace
@@ -128,12 +136,8 @@
     if (!m_pShortcutList || !data || !data->m_Shortcuts.GetBag())
         return;
     // Fills the cells of all pages, not just the visible one, so turning a page needs no refresh.
-    for (int i = 0; i < kSlotCount; ++i) {
-        const SShortcutView view = data->m_Shortcuts.Describe(i);
-        // A count is shown from 2 up; a single item or a slot without a number gets no text.
-        const std::string count = view.m_nNumber >= 2 ? std::to_string(view.m_nNumber) : std::string();
-        m_pShortcutList->SetCell(i, view.m_pIcon, count.empty() ? nullptr : count.c_str());
-    }
+    for (int i = 0; i < kSlotCount; ++i)
+        CopySlot(*m_pShortcutList, data->m_Shortcuts, i);
 }
 
 void FightShortcutBars::RefreshPetSkillBar() {
@@ -161,11 +165,14 @@
 void FightShortcutBars::ClearShortcutSlot(int slot) {
     if (!IsSlot(slot) || !m_Binding.data)
         return;
-    m_Binding.data->m_Shortcuts.ClearSlot(slot);
+    ShortcutSlots& slots = m_Binding.data->m_Shortcuts;
+    slots.ClearSlot(slot);
     // If the cleared slot is the one being dragged, its mark in the list goes too.
     if (m_pShortcutList && m_pShortcutList->m_nDragSource == slot)
         m_pShortcutList->m_nDragSource = -1;
-    RefreshShortcutBar();
+    // Only this slot changed, so the other cells are left as they are.
+    if (m_pShortcutList && slots.GetBag())
+        CopySlot(*m_pShortcutList, slots, slot);
 }
 
 void FightShortcutBars::SetShortcutPage(int page) {
